On Windows, opening a key file that turns out not to exist is reported as a file that is there but cannot be opened. This happens when the path is a symbolic link whose target is gone, or when the file disappears between the look-up and the open. RegularFile should report these cases as missing, so that the user learns the real reason. Other open failures keep their present state, and error() stays the same.

The constructor works in two steps: look_up asks for the path's attributes, and create_file then opens the path. Only the first step distinguishes a missing file from one that cannot be opened. It compares the Windows error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and gives FileState::missing for those two. When create_file fails, the constructor sets FileState::cannot_open whatever the error is, although FileState::missing is documented as covering a link that leads nowhere.

The link case is easy to reach, because the comment in look_up is wrong. It says that a link is followed, but get_attributes stands for GetFileAttributesW, which answers for a symbolic link itself when the link is the last part of the path. A file link with a deleted target therefore passes the look-up as regular, and its broken target only shows when create_file tries to follow it. A plain file that is deleted between the two calls ends in the same branch.

I could make look_up resolve links by opening a handle with no access rights and reading its information. However, look_at promises to find its answer without opening anything, so I leave the look-up as it is and correct its comment. That means look_at still answers regular for such a link, and the missing state comes from constructing RegularFile. Instead, I move the existing classification into a helper, failed_look, and use it after either call fails. Copying the comparison into the constructor would also work, but then the two lists of errors could drift apart.

Take C:\keys\a.key as a link to D:\old.key, which no longer exists on a drive that does. The attributes call succeeds, and create_file fails with ERROR_FILE_NOT_FOUND. At present state() is cannot_open; with the helper it is missing. In both cases error() is the errno that fail_with_last_error sets, probably ENOENT. If another program holds a.key without sharing it, create_file fails with ERROR_SHARING_VIOLATION, and state() is cannot_open both before and after. A failed attributes call also gives the same state and errno as today, since the comparison itself does not change.

The helper has to read GetLastError before it calls fail_with_last_error, as look_up does now, because the latter might disturb the thread's last error. The constructor can already end as missing after a failed look-up, so its callers meet no new state, but I still have to check that the message for a missing key file reads well here. A test can install a WindowsFileCalls double whose get_attributes succeeds and whose create_file fails with a chosen error. It should expect missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and cannot_open for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. A real dangling link would be a useful addition, though creating one on Windows may need a privilege that the test machine lacks.

@@ -26,22 +26,30 @@
     std::wstring path;
 };
 
+// What the failure of the call just made says of the path: that nothing answers to the name, or
+// that something does but cannot be opened. To be asked before any other call is made.
+Look failed_look() {
+    const DWORD error = GetLastError();
+    fail_with_last_error();
+    Look look;
+    look.error = errno;
+    look.state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                     ? FileState::missing
+                     : FileState::cannot_open;
+    return look;
+}
+
 Look look_up(const char* windows_path) {
     Look look;
     const auto name = winpath::to_file_name(windows_path ? windows_path : "");
     if (!winpath::normalise(windows_path ? windows_path : "") || !name) {
         return look;
     }
-    // A link is followed, as an open would follow it, to see what it leads to.
+    // For a symbolic link Windows answers with the link's own attributes: that it leads nowhere
+    // shows only when it is opened.
     const DWORD attributes = windows_file_calls().get_attributes(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        fail_with_last_error();
-        look.state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                         ? FileState::missing
-                         : FileState::cannot_open;
-        look.error = errno;
-        return look;
+        return failed_look();
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         look.state = FileState::not_regular;
@@ -72,9 +80,10 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail_with_last_error();
-        state_ = FileState::cannot_open;
-        error_ = errno;
+        // A link may lead nowhere, or the file may have gone since it was looked at.
+        const Look failed = failed_look();
+        state_ = failed.state;
+        error_ = failed.error;
         return;
     }
     if (calls.get_type(handle) != FILE_TYPE_DISK) {
